When hexnote fails on a file or ends early, the user cannot tell which file name it settled on or how far it got. Arguments are joined with nothing between them, so an unquoted name with a space silently becomes another name. The message for a failed run depends only on the outcome, and a listing cut short by a closed pipe ends quietly.

With HEXNOTE_TRACE set to a non-empty value, a run on a dump should report on standard error its mode and file name at the start, and its duration and last known progress at the end. Without it, output stays as it is.

The three ways of running the tool on a dump share one pattern. Each calls a library function that takes a progress callback, erases the progress line, and then turns the returned Outcome into an exit status and sometimes a message. For listing and rewriting, that message is whatever messageFor returns, and messageFor is given nothing but the outcome. It therefore cannot say which file was tried, and the progress values that went through the callback are gone by then.

The file name deserves attention because joined appends every argument to the next without a separator. If a user types hexnote my dump.txt without quotes, the name becomes mydump.txt. If that file does not exist, the user gets a general message and no hint that the space disappeared. The behaviour itself looks deliberate, so I leave it alone and make its result observable instead.

A second blind spot is a run that ends without a message. I know that writeListingTo treats a reader that goes away as a quiet end and returns Done, which gives exit status 0 here. That is sensible for a pipeline, but someone investigating a short listing cannot distinguish it from a complete one. The last pair of progress values can help, since a first value well below the second suggests that the run stopped early.

The obvious alternative is to put the name and progress into the ordinary messages. Scripts and tests may compare standard error exactly, though, and most users do not need the extra detail. I prefer output that has to be requested, so that a normal run writes the same text as today.

The next question is how to request it. Options here are recognised only as the first argument, and whatever else is typed becomes part of a file name. A new option would take a name that is a legal file name today, and it would have to combine with --stdout and --check. An environment variable avoids both problems and works the same in all three modes. I call it HEXNOTE_TRACE and treat an empty value like an unset one, so a script can switch it off by assigning nothing. The comment at the top of the file is the place to describe it.

I put the work into a small local class, RunTrace, with one object per run. Its constructor reads the variable and writes the first line, note keeps the latest progress values, and finish writes the closing line. Free functions would need the start time and the two counters passed around in three places. The object holds them, and the callers gain only a declaration, a call in the callback and a call after the progress line is erased.

For the unquoted example above, the rewriting run gives only its failure message under the present lines. With the variable set to 1, standard error first gets hexnote: rewrite "mydump.txt", and the quotes make the joined name easy to see. The closing line could then read hexnote: ended after 0 ms, no progress report, because a file that cannot be opened probably never reaches the callback. The usual failure message follows.

For a listing whose last callback carried 4096 and 8192, and which took 12 ms, the present lines forward those values to progress.update and keep nothing. The new closing line reads hexnote: ended after 12 ms, last progress report 4096 of 8192. I call it the last report on purpose, because the callback is probably not invoked for every byte. A complete run might therefore also show a first value slightly below the second, so the line is evidence and not proof. For standard input the total may well be unknown, and I print whatever value was passed.

Order matters in two places. Nothing may be written while the progress line is on the screen, so note only stores values, and finish is called after progress.erase. In the rewriting mode, finish must also come before reportFailure, which waits for a key press on an interactive terminal so that the message can be read before the window closes. A closing line written after that wait could vanish with the window.

I do not repeat the outcome in the closing line. The existing message and exit status already convey it, and a second set of names for the same values would have to be kept in step. I also leave out errno. By the time the call has returned and the progress line is erased, other library calls may have overwritten it, and a wrong reason is worse than none.

The clock is steady_clock, so a change of the system time cannot distort the duration, and it starts when the object is built. In the rewriting mode that is after promptFileName, so the time a user spends typing is not counted. The stored values need no locking beyond what exists, because the callback already updates the ProgressLine object without any. It is probably called from one thread at a time, though the pipeline should be checked on that point. When tracing is off, the cost is one environment lookup, one clock reading and a few assignments per callback.

Tests should run each mode with the variable unset and with it empty, and check that standard error carries no trace lines. With it set, they should check the mode and the joined name in the first line, including a name split over two arguments, and that the closing line precedes the failure message. The duration varies, so only its form should be matched. In the --stdout mode, the bytes on standard output must be identical with and without tracing, since the trace goes through reportOnStandardError alone.

@@ -2,7 +2,12 @@
 // annotated. Exit status 0 on success, 1 when the file could not be read or rewritten.
 //   hexnote --stdout [FILE|-]   the listing on standard output; FILE is left as it is
 //   hexnote --check [FILE|-]    0 when FILE is its own listing already, 1 when not, 2 on errors
+// With HEXNOTE_TRACE set to a non-empty value in the environment, a run on a dump also tells
+// standard error its mode and file name at the start, and its duration and progress at the end.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -47,6 +52,51 @@
   return name;
 }
 
+// Traces one run on standard error when HEXNOTE_TRACE asks for it; silent otherwise.
+class RunTrace {
+ public:
+  RunTrace(const char* mode, const std::string& name) : enabled_(requested()) {
+    if (enabled_) write(std::string(mode) + " \"" + name + "\"");
+  }
+
+  // Keeps the latest progress report; writes nothing, as the progress line may be showing.
+  void note(std::uint64_t done, std::uint64_t total) {
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+  }
+
+  // To be called once the progress line is erased, and before a message that waits for a key.
+  void finish() const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "ended after " + std::to_string(elapsed.count()) + " ms, ";
+    if (reported_) {
+      line += "last progress report " + std::to_string(done_) + " of " + std::to_string(total_);
+    } else {
+      line += "no progress report";
+    }
+    write(line);
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("HEXNOTE_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  static void write(const std::string& line) {
+    hexnote::reportOnStandardError("hexnote: " + line + "\n");
+  }
+
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 int listToStandardOutput(const std::string& name, hexnote::ProgressLine& progress) {
 #ifdef SIGPIPE
   // A reader that goes away is the end of the run, not a failure.
@@ -55,10 +105,14 @@
 #ifdef _WIN32
   _setmode(1, _O_BINARY);  // the listing brings its own line ends
 #endif
+  RunTrace trace("--stdout", name);
   const hexnote::Outcome outcome = hexnote::writeListingTo(
-      name, 1,
-      [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
+      name, 1, [&progress, &trace](std::uint64_t done, std::uint64_t total) {
+        progress.update(done, total);
+        trace.note(done, total);
+      });
   progress.erase();
+  trace.finish();
   if (const char* message = messageFor(outcome)) {
     hexnote::reportOnStandardError(message);
     return kFailure;
@@ -67,9 +121,14 @@
 }
 
 int check(const std::string& name, hexnote::ProgressLine& progress) {
+  RunTrace trace("--check", name);
   const hexnote::Outcome outcome = hexnote::checkListing(
-      name, [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
+      name, [&progress, &trace](std::uint64_t done, std::uint64_t total) {
+        progress.update(done, total);
+        trace.note(done, total);
+      });
   progress.erase();
+  trace.finish();
   if (outcome == hexnote::Outcome::Done) return kSuccess;
   if (outcome == hexnote::Outcome::Differs) {
     hexnote::reportOnStandardError(name + " would change.\n");
@@ -104,11 +163,14 @@
 
   std::string name = joined(argc, argv, 1);
   if (name.empty()) name = hexnote::promptFileName();
-  const char* message =
-      messageFor(hexnote::annotateFile(name, [&progress](std::uint64_t done, std::uint64_t total) {
+  RunTrace trace("rewrite", name);
+  const char* message = messageFor(
+      hexnote::annotateFile(name, [&progress, &trace](std::uint64_t done, std::uint64_t total) {
         progress.update(done, total);
+        trace.note(done, total);
       }));
   progress.erase();
+  trace.finish();
   if (message == nullptr) return kSuccess;
   hexnote::reportFailure(message);
   return kFailure;
